Plain Qt widgets under a kit theme look the same whether they are enabled or disabled, because the palette derived from the theme gives its disabled colour group the enabled colours. A disabled line edit or push button therefore gives no hint that it takes no input.

In the disabled group, the text colours, placeholder and selection highlight should be faded by the theme's own disabled opacity. Window, base and button fills should keep their colours. The enabled groups must stay exactly as they are. A colour that is already translucent should become fainter when disabled, never stronger.

`kestMaterialThemeFrom` builds a `QPalette` from the colour scheme with nine calls to the two-argument `setColor`. As the comment above those calls says, that overload writes the active, inactive and disabled groups alike. Qt picks the disabled group when it paints a disabled widget, so a style that asks for the disabled text colour receives the full-strength foreground. Since the theme sets these roles explicitly, it also overrides whatever dimmed colours the toolkit would have supplied for them.

The theme already has a value for this: `KestThemeData` offers `disabledOpacity()`, and its factory guarantees that every field is set. Using it keeps plain Qt widgets in line with the kit's own notion of disabled, and a theme that changes the value changes the palette too. A fixed factor, or `mutedForeground` as the disabled text colour, would ignore that setting. Muted text also already has a meaning here, because it is the placeholder colour, so a disabled field's text would look like an enabled field's placeholder.

Not every role should fade. `Window`, `Base` and `Button` are fills that other things are drawn on. If they became translucent, whatever lies behind the widget could show through, and styles that derive bevels or outlines from the button colour would start from a translucent one. The other six roles are what is drawn on those fills: `Highlight`, `WindowText`, `Text`, `ButtonText`, `BrightText` and `PlaceholderText`. I fade these six and leave the three fills equal in all groups. The placeholder fades along with the text, so it keeps its own muted colour relative to the text in a disabled field.

For the fading itself, `Color` offers two candidates. `withOpacity` replaces the alpha, while `washed` multiplies it. Multiplying is right here, because a scheme may define a translucent selection colour. I also considered mixing each colour with the background through `Color::lerp` to obtain opaque results. That would need to know which fill each role ends up on, and `WindowText` may be painted over a surface that is not the scheme's background at all. An alpha works over any of them.

Take a theme with a disabled opacity of 0.4, a foreground of 0xFF0A0A0A and a selection of 0x503B82F6. Today the disabled `Text` is 0xFF0A0A0A, identical to the active one. With the fade its alpha becomes 255 times 0.4, which is 102, so the disabled `Text` is 0x660A0A0A while the active and inactive entries stay 0xFF0A0A0A. The selection's alpha of 80 becomes 32, giving 0x203B82F6 in the disabled group. `withOpacity` would have set that alpha to 102, making the disabled selection stronger than the enabled one.

The two classes of role call for some structure, so I move the palette into a helper, `paletteOf`, next to `textStyleOf` and `iconThemeOf`, which already derive their values from the theme in the same manner. It holds two short arrays of role and colour, one for the fills and one for what is drawn on them. Both arrays go through the two-argument `setColor`, and the second then overrides its disabled entry. That order matters, because the two-argument call writes the disabled group as well and would undo an override made before it. Adding six more hand-written calls in place would work too, but it would be easy to add a role later and forget its disabled counterpart.

No other code in the scope has to change. `setData` ends by calling `apply`, which derives the toolkit theme from the new data and sets its palette on the host, so a changed disabled opacity reaches the host in the same way as a changed colour. An opacity of 1 leaves the disabled group as it is now, and an opacity of 0 makes the six roles fully transparent there. The description at the top of the source gains a sentence about the disabled group, since that is now part of what the palette promises.

There are other users of `kestMaterialThemeFrom`, namely the app and the scroll view. They keep the same signature and the same struct, and any colour read from the active or inactive group is unchanged. One thing still has to be checked: a kit component that wraps a Qt editor and already dims itself when disabled would probably now be faded twice.

A test should pin down three things for a theme with a known disabled opacity. The six drawn roles should keep their scheme colours in the active and inactive groups and equal `washed` of those colours in the disabled group. The three fills should be equal in all groups. A case with a translucent selection should show that the disabled alpha is lower than the enabled one, since that is what separates multiplying the alpha from replacing it.

@@ -1,8 +1,9 @@
 /*
  * Spreads one kit theme over a host widget as inherited theme, default text style, icon theme, and
  * Qt palette and font. The three inherited objects are created once and then updated in place,
- * while palette and font are derived again from the theme's current data on each change. Data must
- * not be null, since it is dereferenced throughout.
+ * while palette and font are derived again from the theme's current data on each change. The
+ * palette's disabled group is faded by the theme's disabled opacity, so that plain Qt widgets show
+ * when they are disabled. Data must not be null, since it is dereferenced throughout.
  */
 #include "kest/src/theme/theme_scope.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 namespace kest {
 namespace {
@@ -27,27 +30,53 @@
   return {.size = 16.0, .color = data.colorScheme()->foreground()};
 }
 
+struct RoleColor {
+  QPalette::ColorRole role;
+  Color color;
+};
+
+QPalette paletteOf(const KestThemeData &data) {
+  const KestColorScheme &s = *data.colorScheme();
+  // Fills keep their colour when disabled, so nothing behind the widget shows through.
+  const std::array<RoleColor, 3> fills{{
+      {QPalette::Window, s.background()},
+      {QPalette::Base, s.background()},
+      {QPalette::Button, s.secondary()},
+  }};
+  // What is drawn on the fills fades when disabled.
+  const std::array<RoleColor, 6> drawn{{
+      {QPalette::WindowText, s.foreground()},
+      {QPalette::Text, s.foreground()},
+      {QPalette::ButtonText, s.foreground()},
+      {QPalette::Highlight, s.selection()},
+      {QPalette::BrightText, s.destructive()},
+      {QPalette::PlaceholderText, s.mutedForeground()},
+  }};
+  const double disabledOpacity = data.disabledOpacity();
+
+  QPalette palette;
+  // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
+  // disabled colour has to follow it.
+  for (const RoleColor &entry : fills)
+    palette.setColor(entry.role, qcolor(entry.color));
+  for (const RoleColor &entry : drawn) {
+    palette.setColor(entry.role, qcolor(entry.color));
+    // Multiplies the alpha, so a translucent colour gets fainter too.
+    palette.setColor(QPalette::Disabled, entry.role, qcolor(entry.color.washed(disabledOpacity)));
+  }
+  return palette;
+}
+
 } // namespace
 
 KestToolkitTheme kestMaterialThemeFrom(const KestThemeData &data) {
   const KestColorScheme &s = *data.colorScheme();
-  QPalette palette;
-  // Without a colour group, setColor sets the active, inactive and disabled groups alike.
-  palette.setColor(QPalette::Window, qcolor(s.background()));
-  palette.setColor(QPalette::Base, qcolor(s.background()));
-  palette.setColor(QPalette::WindowText, qcolor(s.foreground()));
-  palette.setColor(QPalette::Text, qcolor(s.foreground()));
-  palette.setColor(QPalette::ButtonText, qcolor(s.foreground()));
-  palette.setColor(QPalette::Button, qcolor(s.secondary()));
-  palette.setColor(QPalette::Highlight, qcolor(s.selection()));
-  palette.setColor(QPalette::BrightText, qcolor(s.destructive()));
-  palette.setColor(QPalette::PlaceholderText, qcolor(s.mutedForeground()));
   // Icon size and the scroll bar thickness, radius and margins are not set here and keep the
   // struct's defaults.
   return {
       .fontFamily = data.textTheme()->family(),
       .brightness = data.brightness(),
-      .palette = palette,
+      .palette = paletteOf(data),
       .dividerColor = data.separatorTheme()->color,
       .dividerThickness = data.separatorTheme()->thickness,
       .iconColor = s.foreground(),
